The overlay robustness test says too little about the picture. When a chart that must stay untouched gets painted on, the failure only says that the back buffer differs, not which overlay call did it. The cases not marked as drawing nothing check no pixels at all, so cursor remains on a damaged chart go unnoticed. Nothing shows that the same calls paint on a sound chart either. Please have failures name the overlay call, verify in every case that erasing the cursor restores the picture, and confirm that the ex-rights marks and the cursor do paint on an unaltered chart.

The test changes one thing on a sound chart, calls the overlay functions through `drawEverything`, and compares the back buffer with an earlier copy only if the case has `drawsNothing` set. For every other case, the run proves that nothing crashes and no more. That is a deliberate limit, because the header comment says those cases make no claim about the picture, but it is wider than it has to be.

The first weakness is the failure message. The comparison comes after all the overlay calls, and it adds only `GetParam().name`. If `DrawAlert` painted on a chart without bars, the failure would give the case name and say that two images differ. Whoever reads it would then have to disable calls one at a time to find the culprit.

The second weakness is the cursor. `drawEverything` calls `DrawCursor` twice and then `EraseCursor`, but the result is not examined in the cases without `drawsNothing`. `EraseCursor` is documented to leave the picture as it was before the cursor was drawn, and that promise makes no exception for odd prices. The cursor lines are exclusive-or lines on the back buffer, so an erase that works out a different position from the one used for drawing would leave two lines instead of none. Odd prices are a likely place for such a mistake.

The third weakness is that an unchanged picture proves something only if the same calls paint when the chart is sound. If a flag in the set-up stopped having its effect, the `drawsNothing` cases would still pass, and with less meaning. A run over the unaltered 30 bars closes that gap, at least for the overlays I can be sure of.

For the first point I let `drawEverything` return the names of the calls that changed the back buffer. A local lambda, `runPart`, copies the buffer, runs one call and records its name if the buffer differs afterwards. Because each call is compared with the picture just before it, a call that paints is listed once and the calls after it are not blamed. The alternative is to pass `drawsNothing` into the function and assert there, but the sound chart needs the opposite expectation, and a returned list serves both.

The copies have to be deep. `QImage` shares its data implicitly, and a shared copy taken while `canvas` is active could make a later direct write to the image detach it from the memory the painter uses. `copy()` avoids this, and the existing test already takes its reference picture that way. `SetRedGreen` stays ahead of the `QPainter`, as it is today, because it may open a painter of its own and an image takes only one at a time. It still goes through `runPart`, so painting by it is named too.

For the cursor I take a copy just before the first `DrawCursor`, after all the other overlays have painted. After `EraseCursor` the buffer must equal that copy in every case. I then call `EraseCursor` once more and compare again. The function is documented to forget the drawing it has removed, so a second call must leave the picture alone. With exclusive-or lines, a drawing that was not forgotten would come back at exactly that point. `OverlayTest::FirstDifference` gives these failures a pixel position.

Take the damaged bars as an example, and suppose the erase left a line at column 81. Under the present lines the case passes, because `drawsNothing` is false and no pixel is compared. Under the new lines, `FirstDifference` returns a text beginning with "first difference at 81" instead of the expected empty string, and the case fails. When the erase works, the string is empty and the case passes as before.

On the sound chart the ex-rights entry is dated 20240105. The bars start at 20240102, so bar 3 carries that date and bar 2 is dated the day before, which is the condition for a mark. "DrawQuan" should therefore appear in the returned list exactly once. The first cursor drawing should appear as well: `DrawChip` has clamped the cursor bar into the window by then, and `IsDrawLeaf` allows the date box. The second cursor call has a different name, so a count of 1 for "DrawCursor" is unambiguous.

I ask for only those two names. Whether the shape, alert and marker calls paint depends on further state that I would have to check, and a wrong expectation there would make the control fail for reasons unrelated to robustness. The mine picture needs one correction, though. `QImage(8, 8, QImage::Format_RGB32)` leaves its pixels uninitialised, so whether drawing it changes the buffer depends on whatever was in memory. Filling it with `OverlayTest::Patch` makes the comparison around `CheckMine` repeatable.

The chart without a back buffer needs no special treatment. Copying a null image gives a null image, two null images compare as equal, and `FirstDifference` finds equal sizes and no pixels to visit. The returned list is then empty, which is what that case expects. The bars from -1 to one past the last still go through `CheckMine` in the same order, now inside a single `runPart` call, so any painting there is reported under one name.

The existing comparison of the whole buffer with `before` stays next to the new check on the list. It costs little, and it also covers anything between the separate calls. The header comment has to change, because the remaining cases now do make a claim about the picture, limited to the cursor. The case table keeps its entries and its flags as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole set of overlay functions over charts in odd states and checks that nothing
  * crashes. Each case starts from a sound chart of 30 day bars, changes one thing through its apply
- * function and goes through drawEverything. Where the case is marked as drawing nothing, the back
- * buffer must also equal the copy taken before. The other cases make no claim about the picture.
+ * function and goes through drawEverything. In every case erasing the cursor must give back the
+ * picture from before it was drawn. Where the case is marked as drawing nothing, no part may
+ * change the back buffer; the other cases make no further claim about the picture. The unaltered
+ * chart goes through the same run to show that it does paint where it can.
  */
 #include "ZorControl/kline/overlays/detail/KLineOverlays.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ZorControl::KLineOverlays {
 namespace {
@@ -22,9 +27,19 @@
 using OverlayTest::DayBars;
 using OverlayTest::TOverlayChart;
 
-// Everything drawn over the bars, with every flag that draws something on.
-void drawEverything(TOverlayChart& chart, QWidget& chartWidget)
+// Everything drawn over the bars, with every flag that draws something on. Returns the names of the
+// parts that changed the back buffer, in the order they ran.
+std::vector<std::string> drawEverything(TOverlayChart& chart, QWidget& chartWidget)
 {
+    std::vector<std::string> painted;
+    // Compares with the picture just before the part, so a part is not blamed for an earlier one.
+    const auto runPart = [&](const char* part, const auto& draw) {
+        const QImage before = chart.BackBuffer.copy();
+        draw();
+        if (chart.BackBuffer != before)
+            painted.push_back(part);
+    };
+
     chart.Cursor.ShowCursor = chart.Cursor.IsCrossCursor = chart.Cursor.KeyboardMoved = true;
     chart.ShowChip = chart.IsDrawLeaf = chart.ShowRectDate = chart.DrawMine = chart.ShowRedGreenLines = true;
     chart.IsAStock = chart.IndiKingAlert = chart.KShapeAlert = true;
@@ -32,6 +47,7 @@
     chart.IndiKingAlertDate = chart.KShapeFlagDate = 20240105;
     chart.KShapeEngineType = KSBlock;
     chart.MinePictures.MineKmBmp = QImage(8, 8, QImage::Format_RGB32);
+    chart.MinePictures.MineKmBmp.fill(OverlayTest::Patch);
     // The dated items fall on January 5 and 8, bars 3 and 6 of the 30, so they have a bar to be
     // drawn at. With a single bar, January 2, their dates find none.
     chart.MineList = {{QStringLiteral("m"), QDateTime(QDate(2024, 1, 5), QTime(10, 0)), 1}};
@@ -39,26 +55,35 @@
     chart.TechMarkerData.Items = {{20240108, 2}};
     chart.Data.SetQuan({{0, 20240105, 1, 0, 0, 0, 0}});
     RefreshMineToData(chart, chart.Data.HisData);
-    SetRedGreen(chart, chartWidget, {TRedGreenTriangle{{}, 0, 15, 0, 20240105103000ULL, 1, {}}});
+    runPart("SetRedGreen", [&] {
+        SetRedGreen(chart, chartWidget, {TRedGreenTriangle{{}, 0, 15, 0, 20240105103000ULL, 1, {}}});
+    });
 
     QPainter canvas(&chart.BackBuffer);
-    DrawChip(chart, canvas);
-    DrawQuan(chart, canvas);
+    runPart("DrawChip", [&] { DrawChip(chart, canvas); });
+    runPart("DrawQuan", [&] { DrawQuan(chart, canvas); });
     // Runs from one before the first bar to one past the last, so both indexes out of range are
     // tried. Without bars that leaves -1 and 0.
-    for (int bar = -1; bar <= int(chart.Data.HisData.size()); ++bar)
-        CheckMine(chart, canvas, bar);
-    DrawKShape(chart, canvas);
-    DrawKShapeAlert(chart, canvas);
-    DrawAlert(chart, canvas);
-    DrawAreaStat(chart, canvas);
-    ResetPosition(chart, canvas);
+    runPart("CheckMine", [&] {
+        for (int bar = -1; bar <= int(chart.Data.HisData.size()); ++bar)
+            CheckMine(chart, canvas, bar);
+    });
+    runPart("DrawKShape", [&] { DrawKShape(chart, canvas); });
+    runPart("DrawKShapeAlert", [&] { DrawKShapeAlert(chart, canvas); });
+    runPart("DrawAlert", [&] { DrawAlert(chart, canvas); });
+    runPart("DrawAreaStat", [&] { DrawAreaStat(chart, canvas); });
+    runPart("ResetPosition", [&] { ResetPosition(chart, canvas); });
     // The second call meets a cursor that is already drawn, and the erase then follows on that
-    // state.
-    DrawCursor(chart, canvas);
-    DrawCursor(chart, canvas);
+    // state. A further erase has nothing left to take off and must not bring a line back.
+    const QImage withoutCursor = chart.BackBuffer.copy();
+    runPart("DrawCursor", [&] { DrawCursor(chart, canvas); });
+    runPart("DrawCursor again", [&] { DrawCursor(chart, canvas); });
     EraseCursor(chart);
+    EXPECT_EQ(OverlayTest::FirstDifference(chart.BackBuffer, withoutCursor), "") << "after EraseCursor";
+    EraseCursor(chart);
+    EXPECT_EQ(OverlayTest::FirstDifference(chart.BackBuffer, withoutCursor), "") << "after a second EraseCursor";
     MineIndexOf(chart, 100, 100);
+    return painted;
 }
 
 struct TOddChart {
@@ -80,10 +105,23 @@
     // changes MaxPrice or MinPrice.
     GetParam().apply(chart);
     const QImage before = chart.BackBuffer.copy();
-    drawEverything(chart, chartWidget);
+    const std::vector<std::string> painted = drawEverything(chart, chartWidget);
     if (GetParam().drawsNothing) {
+        EXPECT_EQ(painted, std::vector<std::string>{}) << GetParam().name;
         EXPECT_EQ(chart.BackBuffer, before) << GetParam().name;
     }
+}
+
+// Without this the cases that draw nothing could pass because the run never paints at all. The
+// ex-rights entry has its bar, and the cursor stands in the window once DrawChip has run.
+TEST(KLineOverlaySoundChartTest, TheSameRunPaints)
+{
+    QWidget chartWidget;
+    TOverlayChart chart;
+    chart.setBars(DayBars(30));
+    const std::vector<std::string> painted = drawEverything(chart, chartWidget);
+    for (const char* part : {"DrawQuan", "DrawCursor"})
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), part), 1) << part;
 }
 
 using testsupport::FloatNaN;
